The array tests for the NRBF writer can only describe slots that are null or hold a new object, so no case puts the same object in two slots. The helper that cuts out the slot bytes also stops too early when an id or a run count happens to equal the type of an object record, which rules out arrays with three objects or a run of four nulls. Let the slot strings describe a repeated object, make the cut reliable for those arrays, and add cases for both. The existing expectations must stay as they are.

`ArrayTail` turns a string into an array, writes it and returns the bytes that hold the slots. In the present loop an `O` becomes a new object and any other letter becomes `NrbfValue{}`, which is null. There is no letter for the object of an earlier slot, so the helper cannot build an array that shares one. The value model treats two slots with the same pointer as one record of the stream, written once and referred to afterwards, so the slot bytes are a natural place to check that.

The second limit is in how the tail ends. `std::find` looks for the first byte equal to `NrbfRecordType::SystemClassWithMembersAndTypes`, whose value is 4, and it does not know whether that byte is a record type, part of an id or a run count. The comment above the search admits this and gives the id 4 of a third object as an example. Any new case has to avoid the value 4, which is an odd rule for someone adding a slot string to remember.

Two inputs show the effect. For `OOO` the slots should be three references with the ids 2, 3 and 4, which is 15 bytes. The present search stops at the low byte of the third id and returns 11 bytes, ending in a bare 0x09. For `NNNN` the slots should be 0x0D 0x04, but the search takes the count for an object record and returns only 0x0D. In both cases a correct writer would fail a correct expectation.

I want to step over whole records instead of searching for a byte. A slot record here is a reference or a null run with a four-byte count, both five bytes long, a short null run of two bytes, or a single null of one byte. A small size function beside the helper states those lengths, and the walk tests only bytes at which a record starts. For `OOO` it moves by 5, 5 and 5 and then meets the first object record; for `NNNN` it moves by 2 and reaches the message end. Both tails come out complete.

I considered counting slots and stopping once the string is used up, but that would hide surplus bytes after the slots, which the present helper keeps in the tail. Walking until an object record or the last byte of the stream keeps them. A type that the size function does not know advances by one byte, so it stays in the tail and makes the comparison fail. A malformed record could carry the walk beyond the last byte, so I clamp the end with `std::min`, and that calls for `<algorithm>` among the includes.

For sharing, the letter `S` means the object of the last `O` again. The loop keeps that object in a variable and pushes the same `NrbfValue`, which copies the shared pointer and not the object. `N` still gives null. In the present code `OS` would be a reference followed by 0x0A, because `S` falls into the null branch; with the new loop it is two references with the id 2.

I leave out slot strings with a new `O` after an `S`. The writer's header says that every lookup of an id uses up a number, so the id of an object after a repeated one probably depends on rules that this helper does not explain. With `S` after the last new object, the expected ids follow from the ones already pinned for `OO` and from the identity of the pointer.

The new cases should pin four things: a run count of 4, a third id of 4, a direct repeat, and a repeat after two nulls. The last one, `ONNS`, shows that a shared object ends a null run just as a new one does: reference 2, then 0x0D 0x02, then reference 2 again. The present expectation for `OO` stays, and its tail is the same ten bytes under the walk as under the search.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -58,14 +59,33 @@
     }
 }
 
-// The bytes that follow an array's header for the given slots: N marks a null, O an object.
+// The size of a record that fills array slots, type byte included. Any other type counts as one
+// byte, so that it stays in the tail and fails the comparison.
+std::size_t SlotRecordSize(std::uint8_t type) {
+    switch (static_cast<NrbfRecordType>(type)) {
+        case NrbfRecordType::MemberReference:
+        case NrbfRecordType::ObjectNullMultiple:
+            return 5;
+        case NrbfRecordType::ObjectNullMultiple256:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The bytes that follow an array's header for the given slots: N marks a null, O a new object and
+// S the object of the last O again.
 Bytes ArrayTail(const std::string& slots) {
     const auto node = Class("Node", {}, {});
     std::vector<NrbfValue> items;
+    NrbfValue last;
     for (const char slot : slots) {
         // A new object for each O, so each gets an id of its own: the array is 1, then 2, 3 and so
-        // on.
-        items.push_back(slot == 'O' ? Object(node, {}) : NrbfValue{});
+        // on. An S copies the pointer, so it must be written with the id of that object.
+        if (slot == 'O') {
+            last = Object(node, {});
+        }
+        items.push_back(slot == 'N' ? NrbfValue{} : last);
     }
     const NrbfValue array = NrbfArrayPtr(
         std::make_shared<const NrbfArray>(NrbfMemberType::SystemClass("Node"), std::move(items)));
@@ -75,15 +95,17 @@
     // Header (17), BinaryArray record up to its element type name "Node" (20).
     const std::size_t start = 17 + 20;
     // Slots hold references, and the objects follow the array, so the first object record ends the
-    // tail. The search goes by byte value: an id or run count equal to that record type would cut
-    // the tail short, as the id 4 of a third object would.
-    const auto end =
-        std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
-                  static_cast<std::uint8_t>(NrbfRecordType::SystemClassWithMembersAndTypes));
-    // With no object in the array, all that follows the slots is the message end byte, which is
-    // dropped.
+    // tail. The walk goes from record to record, so an id or run count equal to that record type
+    // does not end it. With no object in the array, all that follows the slots is the message end
+    // byte, which is dropped.
+    const std::size_t messageEnd = bytes.size() - 1;
+    std::size_t end = start;
+    while (end < messageEnd &&
+           bytes[end] != static_cast<std::uint8_t>(NrbfRecordType::SystemClassWithMembersAndTypes)) {
+        end += SlotRecordSize(bytes[end]);
+    }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                 end == bytes.end() ? bytes.end() - 1 : end);
+                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, messageEnd)));
 }
 
 TEST(NrbfWriter, WritesNullsAsRuns) {
@@ -109,6 +131,11 @@
         {std::string(256, 'N'), {0x0E, 0x00, 0x01, 0x00, 0x00}},  // longer runs count in four
         {"ONNON", join({ref(2), {0x0D, 0x02}, ref(3), {0x0A}})},  // runs end at each object
         {"OO", join({ref(2), ref(3)})},                           // no run at all
+        // A count and an id of 4 look like the type of the object record that ends the tail.
+        {"NNNN", {0x0D, 0x04}},
+        {"OOO", join({ref(2), ref(3), ref(4)})},
+        {"OS", join({ref(2), ref(2)})},                  // a repeated object keeps its id
+        {"ONNS", join({ref(2), {0x0D, 0x02}, ref(2)})},  // and ends a run like a new one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArrayTail(c.slots), c.tail)
